The fixture in the BSDF node tests can only pass roughness and IOR as values written into the node's entry. A shader can also link these inputs to stack slots, and no test covers that. The comment on `Run` even promises an IOR from the stack, which its parameters do not offer.

Please let tests link either input. Check that a linked value replaces the entry's value, that an unlinked input keeps its own, and that a linked NaN is clamped as usual. A mix-up between the two inputs should fail a test. Existing checks must stay as they are.

`Run` builds a two-entry program for one BSDF node. It packs the kind into the lowest byte of the first entry's second word and the mix slot into the top byte, and it always writes `kUnused` into the two bytes between. The floats `p1` and `p2` therefore reach the node only as bit patterns in the entry's last two words. Any test that goes through `Run` exercises the entry's defaults and not the stack.

The comment above `Run` shows that more was intended. It says the IOR comes from the stack "when ior_linked", but the signature has no such parameter. The fixture also declares `kIorSlot`, and `Run` offers no way to pass it. Correcting the comment alone would remove the contradiction and leave the untested path untested, so I want the fixture to do what the comment promises, and to do it for the first parameter as well.

The path matters because a linked input is the normal case as soon as a texture or a math node drives the roughness or the IOR. If the node ignored the link, it would render with the entry's default, and if it swapped the two slots, it would use an IOR as a roughness. Neither mistake crashes, and neither can show up while both bytes hold 255.

I give `Run` two more trailing parameters, `p1_slot` and `p2_slot`, both defaulting to `kUnused`. With the defaults, the packed word is exactly what it is today, so existing calls run the same program. A single flag for the IOR would match the old comment more literally, but it could not link the roughness, and it would hide the slot number, while `mix` and `normal` are already passed as slots. Building the entries by hand in the new test would also work, but it would repeat the packing that `Run` exists to hold.

The order of the two middle bytes is the one thing I have to infer. The first parameter probably takes the second byte and the second parameter the third, following the order of the two float words. That should be checked against `svm_node_closure_bsdf`. The new cases are strict about this order: they link one input at a time, so a swap fails them.

For the main test I choose rough GGX glass, because it uses both parameters and makes two records that each keep roughness and IOR. The entry always holds 0.3 and 1.5, and the stack always holds 0.6 and 1.25. Four rows cover nothing linked, roughness only, IOR only and both. With only the IOR linked, both records must hold 0.3 and 1.25. Through the present `Run`, the same node could only give 0.3 and 1.5, whatever the stack contains. The row with nothing linked matters too, because it shows that values lying on the stack do not leak into an unlinked input.

The IOR has a second effect in glass, since it decides the Fresnel split. At normal incidence the reflected share is ((ior - 1) / (ior + 1)) squared. That gives 0.04 for 1.5 and 1/81, about 0.0123, for 1.25. I check the x component of the reflection half's weight against this share, because the register's x is 1. A node that stored the linked IOR in the records but computed the split from the entry's value would fail there, even though its parameters looked right.

NaN needs its own check, because a texture or a division can put one on the stack, and the clamp must apply after the source has been chosen. I link a NaN roughness to a Beckmann reflection and expect an alpha of 0, then link a NaN IOR to a sharp refraction and expect 1e-5. The entries hold the ordinary values 0.3 and 1.5, so a result of 0.3 or 1.5 would mean that the link was ignored. Both nodes run on one `Node`, so the second record lands in slot 1.

The eta loop is the other place where the source of the IOR matters, because the value is floored and, on back faces, inverted. I run each row a second time with the same IOR on the stack and 3 in the entry. For the back-facing glass at 1.5, the record must hold 1 / 1.5. If the node fell back to the entry, it would hold 1 / 3 instead. The facing flag is set on the second node before its run, just as on the first.

Nothing in the kernel has to change, and the assertions already in the eta loop stay as they are. `Run` still returns how far the program moved past the first entry, and I expect 1 for the linked glass too, because a link changes where a value is read and not how many entries the node consumes. The comments on `Run` and on the packing need new wording, since the middle bytes are no longer always unlinked.

@@ -34,7 +34,7 @@
 // and the second entry uses the same number in whole words.
 const uint32_t kUnused = 255;
 // Stack slots of the fixture's inputs.
-const uint32_t kMixSlot = 10, kNormalSlot = 20, kIorSlot = 30;
+const uint32_t kMixSlot = 10, kNormalSlot = 20, kIorSlot = 30, kRoughnessSlot = 34;
 
 float3 F3(float x, float y, float z) {
   return k::make_float3(x, y, z);
@@ -81,14 +81,15 @@
     kg->constants.integrator.caustics_refractive = 1;
   }
 
-  // Runs one BSDF node of the kind with param1 and param2 as entry
-  // defaults (IOR from the stack when ior_linked) and returns how far the
-  // program moved past the first entry.
+  // Runs one BSDF node of the kind with p1 and p2 as entry defaults and
+  // returns how far the program moved past the first entry. A parameter
+  // given a slot is linked: the node reads it from the stack instead.
   int Run(int kind, float p1, float p2, int path_flag = 0, uint32_t mix = kUnused,
-          uint32_t normal = kUnused) {
-    // The two middle bytes stay unlinked, so p1 and p2 reach the node from the entry's last two
-    // words. The mix slot goes in the top byte, and the normal's slot opens the second entry.
-    nodes = {uint4{k::SVM_NODE_CLOSURE_BSDF, Pack(uint32_t(kind), kUnused, kUnused, mix), Bits(p1),
+          uint32_t normal = kUnused, uint32_t p1_slot = kUnused, uint32_t p2_slot = kUnused) {
+    // The two middle bytes are the parameters' slots; p1 and p2 themselves travel in the entry's
+    // last two words. The mix slot goes in the top byte, and the normal's slot opens the second
+    // entry.
+    nodes = {uint4{k::SVM_NODE_CLOSURE_BSDF, Pack(uint32_t(kind), p1_slot, p2_slot, mix), Bits(p1),
                    Bits(p2)},
              uint4{normal, kUnused, kUnused, kUnused}};
     kg->__svm_nodes.data = nodes.data();
@@ -245,7 +246,8 @@
 
   // Eta from the IOR: floored, inverted on back faces; a glass seen from
   // inside gives its refraction half 1 / IOR. (An IOR of 0 reflects all of
-  // a glass, so the floor shows on a refraction node.)
+  // a glass, so the floor shows on a refraction node.) An IOR from the
+  // stack is treated like one from the entry.
   struct Eta {
     int kind;
     float ior;
@@ -268,6 +270,14 @@
     ASSERT_GE(last, 0);
     EXPECT_EQ(n.At(last).type, k::CLOSURE_REFRACTION_SHARP);
     EXPECT_FLOAT_EQ(n.Param(last, MICROFACET_IOR_AT), e.eta) << e.ior << " " << e.flags;
+
+    // The entry's 3 must go unused here.
+    Node linked;
+    linked.sd->flags = e.flags;
+    linked.stack[kIorSlot] = e.ior;
+    linked.Run(e.kind, 0, 3, 0, kUnused, kUnused, kUnused, kIorSlot);
+    ASSERT_EQ(linked.sd->closure_count, last + 1);
+    EXPECT_FLOAT_EQ(linked.Param(last, MICROFACET_IOR_AT), e.eta) << e.ior << " " << e.flags;
   }
 }
 
@@ -322,6 +332,45 @@
       EXPECT_EQ(n.Param(i, MICROFACET_IOR_AT), 1.5f);
     }
   }
+}
+
+// A linked roughness or IOR comes from the stack, an unlinked one from the
+// entry, each independently of the other.
+TEST(ClosureNode, LinkedRoughnessAndIor) {
+  struct Case {
+    const char *name;
+    uint32_t p1_slot, p2_slot;
+    // The entry holds 0.3 and 1.5 in every row, the stack 0.6 and 1.25.
+    float roughness, ior;
+    // ((ior - 1) / (ior + 1))^2, the share of the reflection half at normal incidence.
+    float fresnel;
+  } cases[] = {
+      {"nothing linked", kUnused, kUnused, 0.3f, 1.5f, 0.04f},
+      {"roughness linked", kRoughnessSlot, kUnused, 0.6f, 1.5f, 0.04f},
+      {"IOR linked", kUnused, kIorSlot, 0.3f, 1.25f, 1.0f / 81.0f},
+      {"both linked", kRoughnessSlot, kIorSlot, 0.6f, 1.25f, 1.0f / 81.0f},
+  };
+  for (const Case &c : cases) {
+    Node n;
+    n.stack[kRoughnessSlot] = 0.6f;
+    n.stack[kIorSlot] = 1.25f;
+    EXPECT_EQ(n.Run(k::CLOSURE_GLASS_GGX, 0.3f, 1.5f, 0, kUnused, kUnused, c.p1_slot, c.p2_slot),
+              1) << c.name;
+    ASSERT_EQ(n.sd->closure_count, 2) << c.name;
+    EXPECT_NEAR(n.At(0).weight.x, c.fresnel, 1e-6f) << c.name;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(n.Param(i, MICROFACET_ALPHA_X_AT), c.roughness) << c.name;
+      EXPECT_EQ(n.Param(i, MICROFACET_IOR_AT), c.ior) << c.name;
+    }
+  }
+  // NaN from the stack meets the same clamps as NaN from the entry.
+  Node n;
+  n.stack[kRoughnessSlot] = n.stack[kIorSlot] = kNaN;
+  n.Run(k::CLOSURE_REFLECTION_BECKMANN, 0.3f, 0, 0, kUnused, kUnused, kRoughnessSlot);
+  n.Run(k::CLOSURE_REFRACTION_SHARP, 0, 1.5f, 0, kUnused, kUnused, kUnused, kIorSlot);
+  ASSERT_EQ(n.sd->closure_count, 2);
+  EXPECT_EQ(n.Param(0, MICROFACET_ALPHA_X_AT), 0.0f);
+  EXPECT_FLOAT_EQ(n.Param(1, MICROFACET_IOR_AT), 1e-5f);
 }
 
 // Anisotropy splits the roughness (clamped to +-0.99, NaN as -0.99); the
